The layer's object tests say little about QueryInterface itself. They do not check that the interfaces of a filter, a pin, an enumerator or the class factory lead back to one IUnknown, that each of these interfaces can be reached from the others, or that a query adds exactly one reference. The aggregation test also builds its inner filter by calling the creation function directly and ignores the result, so aggregation through the class factory is never shown to succeed. Please cover these rules, for aggregated filters too, because clients compare and release objects on the strength of them.

The aggregation helper Outer is where the gap is easiest to see. Its constructor calls PatternSource::CreateInstance(this, &created), takes a NonDelegatingAddRef on the result and never looks at created again. If creation fails with a null result, the next call dereferences that null pointer, and if it fails with an object, the test carries on as though nothing had happened. Either way the failure shows up somewhere other than its cause.

That constructor also takes a route that no real client has. A client that aggregates a filter goes to the class factory, passes its own IUnknown as the outer object and asks for IID_IUnknown. It gets back an ordinary IUnknown pointer and never sees a CUnknown or the NonDelegating functions. The path that matters in practice is therefore the one the helper steps around.

The second gap is identity. COM promises that a query for IUnknown gives the same pointer from any interface of one object, that an interface reachable from one is reachable from the rest, and that a successful query adds one reference. The aggregation test follows a single interface, IBaseFilter, back to the outer object. The declarations of the filter and the pin offer more: IBaseFilter with its bases IMediaFilter and IPersist, IAMovieSetup beside them, and on the pin IPin and IQualityControl. An entry missing from one of the query functions, or an interface whose IUnknown calls go to the wrong place, could pass unnoticed.

These rules are the same for every COM object, so I want them written once and applied to several objects. A helper, ExpectOneIdentity, takes an object and a list of interfaces. It obtains the object's IUnknown, notes the reference count, then queries each listed interface, goes from there back to IUnknown and on to every listed interface, including itself. Spelling this out in each test would take sixteen cross queries for the filter's four interfaces alone, and a forgotten pair would be hard to spot.

The count check belongs inside that walk. ReferenceCount calls AddRef, subtracts one from the returned value and calls Release, so it reads the count and leaves it as it was. Right after the first query for an interface the count must be one above the noted value, and after the whole walk it must be back at that value. The first check catches a query that forgets its AddRef or adds two. The second catches an unbalanced reference on any of the cross queries.

I do not want to compare the pointers returned for interfaces other than IUnknown. COM allows an object to return a different pointer for the same non-IUnknown interface on a later query, so a check on that would test an implementation habit and not the contract. Only IUnknown pointers can serve as identity, and only those are compared.

Refusal is the other half of the rule. ExpectRefused asks for interfaces that the object must not offer and expects E_NOINTERFACE, a null pointer and an unchanged count. ExpectOneIdentity uses it with IID_IDispatch from each starting interface. The null check is slightly weaker than it looks: PutVoid clears the ComPtr before the call, so it proves that nothing was written there, not that an old value was cleared.

The pin needs more than the common walk, because it has no reference count of its own. The pin class sends its references to the filter, which makes it tempting to treat the two as one object. They are not: their IUnknown pointers must differ, a pin must refuse the filter's interfaces, and a filter must refuse the pin's. The count, on the other hand, must read the same through either IUnknown. One test for the filter and one for the pin state both sides of that.

For the enumerators the natural point is just after Clone. Original and clone must be two objects, so their pointers differ, and each must follow the identity rules by itself. The position checks come next, and running the queries first has a useful side effect: the Skip that follows still has to succeed, so a query that moved the enumerator would be noticed. The enumerator classes probably implement nothing beyond IUnknown and their one enumeration interface, so each list holds a single entry.

In Outer, I replace the CUnknown pointer with a ComPtr<IUnknown> that the factory fills. The constructor gets the factory from GetClassObject, calls CreateInstance with itself as the outer object and keeps the HRESULT. A constructor cannot use ASSERT_EQ, since that macro returns from the function, so the result is exposed through created() and each test asserts it before doing anything else. The existing aggregation test keeps all its checks and gains that one. The factory still creates the filter through the template entry, which names PatternSource::CreateInstance, so the function called today stays covered.

Member order matters a little after this. The explicit destructor goes away, and inner_ releases the inner object when it is destroyed. Members are destroyed in reverse order of declaration, so inner_ is declared last, and count_ is still alive if the dying filter calls back into its outer object. The local factory pointer is released at the end of the constructor, so it adds nothing to the later count of live objects.

The counts in an aggregate make a good example. Today count_ starts at 1, and the query for IBaseFilter brings it to 2. With the factory the numbers are the same: after construction outer.count() is 1, because the inner unknown's reference is counted on the inner object, where ReferenceCount gives 1. A query through the inner unknown for IID_IBaseFilter raises outer.count() to 2. When ExpectOneIdentity then runs on the outer object, its own IUnknown reference makes the count 3, each starting interface makes it 4, and it is back at 3 at the end of the walk.

The inner unknown is the one deliberate exception to identity in an aggregate. Asked for IID_IUnknown, it must return itself and not the outer object, and this must leave outer.count() at 1. If it delegated, the outer object could never hold or release the inner one independently. The new aggregation test pins that down, then checks that the filter interfaces lead to one identity whether the walk starts at the outer object or at IBaseFilter, and that the aggregated filter's pin still has an identity separate from the filter's.

I leave one thing out on purpose. A pin reference in an aggregate should probably be counted on the outer object, since the pin forwards its references to the filter, but whether that forwarding uses the delegating AddRef still has to be checked. The new test therefore asks only that the count returns to 1 once the pin and the filter are released, which must hold in any case. The class factory gets the same identity walk with IClassFactory as its single interface, placed while exactly one reference to it is held. Everything stays within the test code, so the layer itself behaves as before.

@@ -5,6 +5,7 @@
 #include <dshow.h>
 
 #include <string>
+#include <vector>
 
 #include "dshow/class_factory.h"
 #include "tests/dshow/pattern_source.h"
@@ -19,6 +20,66 @@
 const int g_cTemplates = 1;
 
 namespace {
+
+// An interface and the name that a failed check prints for it.
+struct NamedInterface {
+  const char* name;
+  IID iid;
+};
+
+const std::vector<NamedInterface> kFilterInterfaces = {
+    {"IPersist", IID_IPersist},
+    {"IMediaFilter", IID_IMediaFilter},
+    {"IBaseFilter", IID_IBaseFilter},
+    {"IAMovieSetup", IID_IAMovieSetup},
+};
+const std::vector<NamedInterface> kPinInterfaces = {
+    {"IPin", IID_IPin},
+    {"IQualityControl", IID_IQualityControl},
+};
+
+// AddRef returns the count after adding, so one less is the count as it stood. The Release puts it
+// back.
+ULONG ReferenceCount(IUnknown* object) {
+  const ULONG count = object->AddRef() - 1;
+  object->Release();
+  return count;
+}
+
+// The object offers none of the interfaces, and a refused query costs no reference.
+void ExpectRefused(IUnknown* object, const std::vector<NamedInterface>& interfaces) {
+  const ULONG before = ReferenceCount(object);
+  for (const NamedInterface& wanted : interfaces) {
+    ComPtr<IUnknown> none;
+    EXPECT_EQ(object->QueryInterface(wanted.iid, none.PutVoid()), E_NOINTERFACE) << wanted.name;
+    EXPECT_FALSE(none) << wanted.name;
+  }
+  EXPECT_EQ(ReferenceCount(object), before);
+}
+
+// COM's rules for QueryInterface: each interface leads back to the same IUnknown and on to all the
+// others, and each successful query adds one reference. Only IUnknown pointers are compared, since
+// COM promises a fixed pointer for no other interface.
+void ExpectOneIdentity(IUnknown* object, const std::vector<NamedInterface>& interfaces) {
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(object->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+  const ULONG before = ReferenceCount(identity.Get());
+  for (const NamedInterface& from : interfaces) {
+    SCOPED_TRACE(from.name);
+    ComPtr<IUnknown> start;
+    ASSERT_EQ(object->QueryInterface(from.iid, start.PutVoid()), S_OK);
+    EXPECT_EQ(ReferenceCount(identity.Get()), before + 1);
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(start->QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
+    EXPECT_EQ(unknown.Get(), identity.Get());
+    for (const NamedInterface& to : interfaces) {
+      ComPtr<IUnknown> reached;
+      EXPECT_EQ(start->QueryInterface(to.iid, reached.PutVoid()), S_OK) << "on to " << to.name;
+    }
+    ExpectRefused(start.Get(), {{"IDispatch", IID_IDispatch}});
+  }
+  EXPECT_EQ(ReferenceCount(identity.Get()), before) << "every query's reference was released";
+}
 
 // Each test starts with one unconnected filter and its pin, and must end with every layer object
 // gone. A reference that a test forgets to release therefore fails in TearDown, even if the test's
@@ -78,6 +139,9 @@
   EXPECT_EQ(pins->Reset(), S_OK);
   ComPtr<IEnumPins> clone;
   ASSERT_EQ(pins->Clone(clone.Put()), S_OK);
+  EXPECT_NE(clone.Get(), pins.Get());
+  ExpectOneIdentity(pins.Get(), {{"IEnumPins", IID_IEnumPins}});
+  ExpectOneIdentity(clone.Get(), {{"IEnumPins", IID_IEnumPins}});
   // Moves the original to its end after the clone was taken at the start; a shared position would
   // make the clone's Next fail.
   ASSERT_EQ(pins->Skip(1), S_OK);
@@ -104,6 +168,9 @@
   EXPECT_EQ(types->Reset(), S_OK);
   ComPtr<IEnumMediaTypes> clone;
   ASSERT_EQ(types->Clone(clone.Put()), S_OK);
+  EXPECT_NE(clone.Get(), types.Get());
+  ExpectOneIdentity(types.Get(), {{"IEnumMediaTypes", IID_IEnumMediaTypes}});
+  ExpectOneIdentity(clone.Get(), {{"IEnumMediaTypes", IID_IEnumMediaTypes}});
   EXPECT_EQ(types->Skip(1), S_OK);
   // The first Skip passed the only type. The clone below still stands at the start and can deliver
   // it.
@@ -155,6 +222,22 @@
   CLSID clsid;
   EXPECT_EQ(filter_->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, kClsidPatternSource);
+}
+
+TEST_F(LayerObjectTest, FilterInterfacesShareOneIdentity) {
+  ExpectOneIdentity(filter_.Get(), kFilterInterfaces);
+  ExpectRefused(filter_.Get(), kPinInterfaces);
+}
+
+TEST_F(LayerObjectTest, APinSharesItsFiltersCountButNotItsIdentity) {
+  ExpectOneIdentity(pin_.Get(), kPinInterfaces);
+  ExpectRefused(pin_.Get(), kFilterInterfaces);
+  ComPtr<IUnknown> filterUnknown;
+  ASSERT_EQ(filter_->QueryInterface(IID_IUnknown, filterUnknown.PutVoid()), S_OK);
+  ComPtr<IUnknown> pinUnknown;
+  ASSERT_EQ(pin_->QueryInterface(IID_IUnknown, pinUnknown.PutVoid()), S_OK);
+  EXPECT_NE(pinUnknown.Get(), filterUnknown.Get());
+  EXPECT_EQ(ReferenceCount(pinUnknown.Get()), ReferenceCount(filterUnknown.Get()));
 }
 
 TEST_F(LayerObjectTest, GraphMembershipIsUncountedButInfoHandsOutAReference) {
@@ -229,13 +312,16 @@
 class Outer : public IUnknown {
  public:
   Outer() {
-    HRESULT created = S_OK;
-    inner_ = PatternSource::CreateInstance(this, &created);
-    // A non-delegating reference keeps the inner object alive without touching count_; a
-    // delegating one would come back to this object and count it as its own.
-    inner_->NonDelegatingAddRef();
-  }
-  ~Outer() { inner_->NonDelegatingRelease(); }
+    ComPtr<IClassFactory> factory;
+    created_ = dshow::GetClassObject(kClsidPatternSource, IID_IClassFactory, factory.PutVoid());
+    // The factory hands over the inner object's own unknown. A reference on it keeps the inner
+    // object alive without touching count_; one on any other interface would come back to this
+    // object and count as its own.
+    if (SUCCEEDED(created_)) created_ = factory->CreateInstance(this, IID_IUnknown, inner_.PutVoid());
+  }
+  // A test asserts S_OK here first; without an inner object the queries below cannot work.
+  HRESULT created() const { return created_; }
+  IUnknown* inner() const { return inner_.Get(); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
     // IUnknown is answered here, since COM identity requires one IUnknown for the whole aggregate.
     // Other interfaces come from the inner object, and their reference lands on this one.
@@ -244,7 +330,7 @@
       AddRef();
       return S_OK;
     }
-    return inner_->NonDelegatingQueryInterface(iid, result);
+    return inner_->QueryInterface(iid, result);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
   // Does not delete at 0, because the object lives on the test's stack; the initial count of 1
@@ -253,13 +339,46 @@
   ULONG count() const { return count_; }
 
  private:
-  dshow::CUnknown* inner_;
   ULONG count_ = 1;
-};
+  HRESULT created_ = E_FAIL;
+  // Declared last, so it is released while count_ can still serve calls from the inner object.
+  ComPtr<IUnknown> inner_;
+};
+
+TEST_F(LayerObjectTest, AnAggregateHasOneIdentityBesideItsInnerUnknown) {
+  {
+    Outer outer;
+    ASSERT_EQ(outer.created(), S_OK);
+    EXPECT_EQ(outer.count(), 1u);
+    EXPECT_EQ(ReferenceCount(outer.inner()), 1u);
+    // The inner unknown answers for itself, or the outer object could not hold it separately.
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(outer.inner()->QueryInterface(IID_IUnknown, inner.PutVoid()), S_OK);
+    EXPECT_EQ(inner.Get(), outer.inner());
+    EXPECT_EQ(outer.count(), 1u);
+    inner.Reset();
+
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(outer.inner()->QueryInterface(IID_IBaseFilter, filter.PutVoid()), S_OK);
+    EXPECT_EQ(outer.count(), 2u);
+    ExpectOneIdentity(&outer, kFilterInterfaces);
+    ExpectOneIdentity(filter.Get(), kFilterInterfaces);
+    // The pin is no part of the aggregate's identity.
+    ComPtr<IPin> pin;
+    ASSERT_EQ(filter->FindPin(L"1", pin.Put()), S_OK);
+    ExpectOneIdentity(pin.Get(), kPinInterfaces);
+    ExpectRefused(pin.Get(), kFilterInterfaces);
+    pin.Reset();
+    filter.Reset();
+    EXPECT_EQ(outer.count(), 1u);
+  }
+  EXPECT_EQ(dshow::LiveObjectCount(), 2) << "the fixture's filter and pin";
+}
 
 TEST_F(LayerObjectTest, AnAggregatedFilterDelegatesToItsOuterUnknown) {
   {
     Outer outer;
+    ASSERT_EQ(outer.created(), S_OK);
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, filter.PutVoid()), S_OK);
     EXPECT_EQ(outer.count(), 2u) << "the inner interface counted on the outer object";
@@ -290,6 +409,7 @@
   ASSERT_EQ(dshow::GetClassObject(kClsidPatternSource, IID_IUnknown, factory.PutVoid()), S_OK);
   EXPECT_EQ(factory->AddRef(), 2u);
   EXPECT_EQ(factory->Release(), 1u);
+  ExpectOneIdentity(factory.Get(), {{"IClassFactory", IID_IClassFactory}});
   EXPECT_EQ(dshow::CanUnloadNow(), S_FALSE);
 
   ComPtr<IBaseFilter> made;
